On the course home, a chapter whose lessons are all completed looks much like one that is nearly done: only the count and the bar length differ. Show a checkmark on finished chapters so learners can spot them quickly, and remove it once a chapter is no longer complete.

The chapter row shows completed and total in the count label, then computes fraction from them and drives the progress bar from these values. A finished chapter therefore differs from an almost finished one by the count and the bar length alone. With 19 of 20 lessons completed the fraction is 0.95, and with 20 of 20 it is 1.0, so the two bars are nearly the same length. The row has both integers at hand but never turns "all of them" into a signal of its own.

ui::TableViewCell already has an accessory type with a checkmark value, so I use that instead of changing the label text or adding a view. I decide on the integers and not on fraction == 1.0f, because the integer comparison says exactly what is meant. It also needs an explicit total > 0: a chapter without lessons has completed equal to total, yet nothing in it has been finished.

Cells are reused, so the mark also has to come off. A row that went from 20 of 20 to 0 of 20 after a reset may get a cell that still carries the checkmark. The branch for completed == 0 handles the hidden bar separately, so the accessory has to be settled before that branch. For an unfinished chapter I clear the accessory only when it is the checkmark, so a fresh cell keeps whatever accessory it was made with. If MainTableViewCell sets a different accessory by default, a cell that loses its checkmark would end up with none instead of that default. It probably sets none, but that still has to be checked.

Under the present lines, 20 of 20 leaves the accessory type untouched; under the new ones it becomes checkmark. 19 of 20 and 0 of 0 on a fresh cell leave it untouched in both cases. A test should pin down those three inputs, plus a reload after the completed lessons are cleared, where the reused cell must no longer show the checkmark. The bar and the logged fraction do not depend on the accessory.

@@ -121,6 +121,18 @@
     record.save();
 }
 
+// A chapter whose lessons are all completed carries a checkmark; one without lessons is not finished.
+// An unfinished chapter only loses a checkmark left on its reused cell, so any other accessory of the
+// cell stays as it is.
+void showFinishedMark(ui::TableViewCell& cell, std::size_t completed, std::size_t total) {
+    using Accessory = ui::TableViewCellAccessoryType;
+    bool finished = total > 0 && completed == total;
+    if (finished)
+        cell.setAccessoryType(Accessory::checkmark);
+    else if (cell.accessoryType() == Accessory::checkmark)
+        cell.setAccessoryType(Accessory::none);
+}
+
 } // namespace
 
 void MainViewController::defaultAutoRunSetting() {
@@ -191,6 +203,9 @@
     // A chapter without lessons yet is 0 of 0: no progress rather than a fraction that is not a number.
     float fraction = total == 0 ? 0.0f : static_cast<float>(completed) / static_cast<float>(total);
     ns::console(describeFloat(fraction));
+    // Settled before the early return below: after a reset, a chapter with nothing completed must lose
+    // the checkmark of its reused cell too.
+    showFinishedMark(*cell, static_cast<std::size_t>(completed), total);
     // With nothing completed the bar is hidden, and its constraint keeps whatever value the reused
     // cell had.
     if (completed == 0) {
